The block strips look the same whether or not they can be used. When a strip, or a frame it stands in, is disabled, it is still painted with the full channel colour, normal grey boxes, a bright red mute box and black captions, so users click on something that does not respond. A disabled strip should read as out of reach, as the shared control look describes. Its colours should be sunk toward the dark window, with the mute state and channel hue still recognisable and the captions legible. An enabled strip must look exactly as it does now, and layout, captions and click areas must not change.

The strip paints itself in `Render`, and nothing there depends on whether the widget is enabled. The signal line uses `colour_` directly, the boxes use `Face` and `FaceBorder` or `MutedFace`, the captions use `Qt::black`, and the arrow on the speaker-drive box uses a fixed `QColor(40, 40, 40)`. A disabled strip therefore produces the same picture as an enabled one.

That is misleading, because Qt does not deliver mouse presses, moves or releases to a disabled widget. The user sees a strip that looks live, clicks on a block and gets no response. The shared look in `ControlLook` already defines what a disabled control should show: its colours passed through `Dimmed`, so that a switch keeps the hue of its state, and its caption in `DisabledText`. The strip simply does not follow that rule.

The redraw itself should need no work. `PaintedControl` keeps a cached pixmap and declares a `changeEvent` whose purpose is to draw again when the control, or a frame around it, is enabled or disabled. So the picture is refreshed at the right moment today, but with the same colours. The cause is confined to the choice of colours, and reading `isEnabled()` inside `Render` is enough. `isEnabled()` also covers a disabled parent, so a strip inside a locked frame needs no extra case.

The shortest fix would be a conditional at each place that sets a colour. There are several such places: the line pen, the box fill, the box border, the caption pen and the arrow brush. The fill and border already choose between muted and unmuted, so they would each become a choice among four values. It would also be easy to miss one place and get a picture that is half live and half dimmed.

I prefer to settle the whole set once per painting. A small struct, `StripColours`, holds the line, face, border, muted face, caption and arrow colours, and `ColoursFor` fills it from the channel colour and the enabled state. `Render` then keeps its present structure and reads members of that struct. Whether a mute box is red stays a question for the loop, and whether the strip is dimmed is already answered before the loop starts.

Another option is to draw the normal picture and lay a translucent dark rectangle over it, or to lower the painter's opacity. Either would take one line, but the black captions would sink together with their boxes and become harder to read. It would also ignore the shared helper, so a disabled strip would probably not match other disabled controls next to it. Using `Dimmed` and `DisabledText` keeps the shade decided in one place for the program.

The caption and the arrow need different treatment from the rest. On a live box both are dark on mid-grey: 0x000000 and 0x282828 on 0x646464. If the face is dimmed and these stay dark, the contrast that makes them legible shrinks. `DisabledText`, 0x6E6E6E, is the documented colour for captions in this state. I give it to the arrow as well, since the arrow is a glyph that belongs to the caption beside it and not part of the box body.

The background stays at `Back`, 0x141414, in both states. It is already the dark surface toward which the other colours sink, and changing it would make the disabled strip stand out as a differently coloured band.

The arrow code has one awkward detail. It sets `Qt::NoPen` to fill the polygon and must then set the caption pen again, or the text drawn afterwards would not appear. With a variable caption colour, that second pen call would be another place to keep in step. I move the arrow into `PaintDropArrow`, which wraps its work in `save` and `restore`. The caption pen is then set once per captioned box and is still in force when the text is drawn.

The arrow's geometry must not move. For the output strip's drive box, placed at 5070 twips with a width of 1275, the pixel rectangle starts at 338 and is 85 wide, so `right()` is 422. The tip lies at x = 413. The box is 20 pixels high from row 0, so `center().y()` is 9 and the tip is at y = 12, with the base at y = 6 running from 408 to 418. The same expressions in the helper give the same points.

As an example, take a muted strip whose channel colour is 0xC0C0C0. Today, enabled or disabled, the line is drawn in 0xC0C0C0, the mute box is filled and bordered in 0x0000FF, and a block is filled with 0x646464 under a black caption. With the new colours the enabled strip gets exactly those values. The disabled one gets `Dimmed(0xC0C0C0)` for the line, `Dimmed(0x0000FF)` for the mute box, `Dimmed(0x646464)` for a block's face and 0x6E6E6E for the captions. The mute box keeps a red hue, so the state can still be read.

The enabled picture needs care, because it must stay identical. `Twips::Bgr(0x000000)` is the same opaque black as `Qt::black`, and `Twips::Bgr(0x282828)` is `QColor(40, 40, 40)`, so writing both as constants in the file's 0x00BBGGRR form changes nothing. The struct's enabled branch passes the channel colour and the existing constants through unmodified.

The state setters and the hit test should stay as they are. A mute value can still reach a disabled strip, for example from the routing window through `UploadMute`, and the next picture has to show it in the dimmed red. `BoxAt` answers a question of geometry, and the tests use it that way, so tying it to the enabled state would change results for callers without any gain: the widget receives no mouse events while it is disabled.

A test should take an enabled strip's `Picture()` as an image, disable the strip, and check that a pixel inside a block and away from its caption equals `Twips::Bgr(ControlLook::Dimmed(0x646464))`. The same check on a muted mute box should expect the dimmed 0x0000FF. Disabling a parent frame should give the same picture as disabling the strip, and enabling it again should restore the first image exactly. `ShownCaption` and `BoxAt` should return the same results in both states, which pins down that only colours differ.

@@ -2,7 +2,8 @@
  * Keeps a list of boxes and both paints and hit-tests from it, so what is drawn and what can be
  * clicked share the same rectangles. Subclasses add their boxes once, then change captions and
  * flags through BoxOf and ask for a repaint. A left release finds its box through BoxAt and passes
- * it to the virtual Clicked, which emits the signal.
+ * it to the virtual Clicked, which emits the signal. A strip that is disabled, by itself or by a
+ * frame it stands in, keeps its layout and captions but is painted in dimmed colours.
  */
 #include "control/strip/UCBlockStrip.h"
 
@@ -18,9 +19,51 @@
 constexpr uint32_t Face = 0x646464;
 constexpr uint32_t FaceBorder = 0x848182;
 constexpr uint32_t MutedFace = 0x0000FF;
+constexpr uint32_t CaptionText = 0x000000;
+constexpr uint32_t ArrowFace = 0x282828;
 constexpr double BoxHeight = 300;
 constexpr double LineTop = 150;
 constexpr double StripHeight = 345;
+
+// The colours of one painting, chosen together so that the enabled and the disabled look cannot
+// mix in one picture. The background is not among them: it is the same in both.
+struct StripColours {
+    uint32_t line;
+    uint32_t face;
+    uint32_t faceBorder;
+    uint32_t mutedFace;   // fill and border of the mute box while muted
+    uint32_t caption;
+    uint32_t arrow;
+};
+
+// Dimming keeps the hue, so a disabled strip still shows its channel's colour and a red mute box.
+// The caption and the arrow are dark on a live box and would be hard to read on a dimmed one, so
+// both take the disabled text colour instead.
+StripColours ColoursFor(uint32_t channelColour, bool enabled)
+{
+    if (enabled)
+        return {channelColour, Face, FaceBorder, MutedFace, CaptionText, ArrowFace};
+    return {ControlLook::Dimmed(channelColour),
+            ControlLook::Dimmed(Face),
+            ControlLook::Dimmed(FaceBorder),
+            ControlLook::Dimmed(MutedFace),
+            ControlLook::DisabledText,
+            ControlLook::DisabledText};
+}
+
+// The drop-down arrow at the right of a box. It points down: its tip is 3 pixels below the middle
+// and its base 3 above, 10 pixels wide. It is filled without a pen; the painter's own pen is put
+// back afterwards, as text drawn with no pen would not appear.
+void PaintDropArrow(QPainter& p, const QRect& box, uint32_t colour)
+{
+    const QPointF tip(box.right() - 9, box.center().y() + 3);
+    const QPolygonF arrow({tip + QPointF(-5, -6), tip + QPointF(5, -6), tip});
+    p.save();
+    p.setBrush(Twips::Bgr(colour));
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(arrow);
+    p.restore();
+}
 
 } // namespace
 
@@ -84,7 +127,10 @@
     p.fillRect(rect(), Twips::Bgr(Back));
     p.setRenderHint(QPainter::Antialiasing);
     const int lineY = Twips::ToPixels(LineTop);
-    p.setPen(QPen(Twips::Bgr(colour_), 1));
+    // PaintedControl has the picture drawn again when the strip or a frame around it is enabled or
+    // disabled, so the state read here is the current one.
+    const StripColours colours = ColoursFor(colour_, isEnabled());
+    p.setPen(QPen(Twips::Bgr(colours.line), 1));
     // The line is drawn before the boxes so that they cover it. The half pixel centres the
     // one-pixel pen on a pixel row, which keeps it sharp under antialiasing.
     p.drawLine(QPointF(0, lineY + 0.5), QPointF(lineEnd_ < 0 ? width() : lineEnd_, lineY + 0.5));
@@ -94,11 +140,12 @@
         if (!b.shown)
             continue;
         const bool red = b.kind == Kind::Mute && muted_;
-        ControlLook::PaintRoundedBody(p, QRectF(b.rect).adjusted(0.5, 0.5, -0.5, -0.5), red ? MutedFace : Face,
-                                      red ? MutedFace : FaceBorder);
+        ControlLook::PaintRoundedBody(p, QRectF(b.rect).adjusted(0.5, 0.5, -0.5, -0.5),
+                                      red ? colours.mutedFace : colours.face,
+                                      red ? colours.mutedFace : colours.faceBorder);
         if (!b.captionShown || b.caption.isEmpty())
             continue;
-        p.setPen(Qt::black);
+        p.setPen(Twips::Bgr(colours.caption));
         QRect text = b.rect.adjusted(3, 0, -3, 0);
         Qt::Alignment align = Qt::AlignCenter;
         if (b.kind == Kind::SpeakerDrive) {
@@ -106,15 +153,7 @@
             align = Qt::AlignVCenter | Qt::AlignLeft;
             // Replaces the 3 pixel left margin with 90 twips.
             text.setLeft(b.rect.left() + Twips::ToPixels(90));
-            // The arrow points down: its tip is 3 pixels below the middle and its base 3 above, 10
-            // pixels wide.
-            const QPointF tip(b.rect.right() - 9, b.rect.center().y() + 3);
-            const QPolygonF arrow({tip + QPointF(-5, -6), tip + QPointF(5, -6), tip});
-            p.setBrush(QColor(40, 40, 40));
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(arrow);
-            // The arrow was filled without a pen; text drawn with no pen would not appear.
-            p.setPen(Qt::black);
+            PaintDropArrow(p, b.rect, colours.arrow);
         }
         // A caption is never shortened: the speaker's sizes itself to its text, centred on its
         // box, and may run past the box (the strip's edge cuts it); the others stand in their
